In the first-cycle drawing tests, the steps that queue a layer area, run one update cycle and compare the draw image are written out three times. When a cycle reports no change, the assertion also fails without saying which canvas size or area was being drawn. These steps should be stated once, and both kinds of failure should name the case. What is checked must stay the same.

Both tests repeat one sequence: call `PushLayerRect`, assert `Cycle(f)`, then expect `Difference` to return an empty string. The sequence appears once for the empty document, once for the sparse document's first cycle and once for each later area. Only the comparison streams the canvas size and the area into its message. `ASSERT_TRUE(Cycle(f))` streams nothing, although it runs inside a loop over the six entries of `kSizes`, so its failure says only that `Cycle(f)` was false.

I put the whole sequence into one helper, `ExpectRedrawn`, which takes over the body of `PushLayerRect`, since every push is followed by a cycle and a comparison. A null area pointer stands for the whole layer, so a caller no longer passes an empty `RECT` together with a `true` flag. The description of the case arrives as a `testing::Message` and is streamed into both assertions. `SCOPED_TRACE` would also add context, but a trace set for the size stays active through the area loop, and the "first cycle" wording would then need a scope of its own. Passing the message keeps the existing comparison texts as they are.

The expected image is passed as a callable rather than as a finished `cv::Mat`. The present code builds the reference after the cycle, and in the sparse test that reference reads `l->GetLayerImage()`. Calling `want()` inside the helper after `Cycle(f)` keeps that order, so the comparison still uses the layer image as the cycle leaves it. The empty-document test keeps the plain `CheckerReference` as its expectation and does not go through the compositor, so its reference stays independent of the blending code.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure returns only from the function that contains it. Without further care, the loop would carry on after a cycle that reports no change, whereas today the test ends there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A pixel difference stays a non-fatal `EXPECT_EQ`, so the remaining sizes and areas still run after one.

Take the 7 x 3 canvas in the sparse test and suppose its first cycle returns false. Under the present lines the message carries no size, while under the new lines it includes "7 x 3, first cycle". For the 131 x 97 canvas the first later area starts at 3, 1, and a cycle there that reports no change now includes "131 x 97, area at 3, 1". A pixel difference at the same step already carries that text and still does. The program under test is not touched, so no new case is needed; the existing sizes and areas keep pinning the behaviour, with the same record flag, rectangles and references.

@@ -38,10 +38,18 @@
   return "";
 }
 
-void PushLayerRect(const std::shared_ptr<ImgLayer>& l, RECT r, bool whole = false) {
+// Queues one area of the layer (null: the whole layer), runs one cycle and
+// compares the draw image with what want() makes after it; where names the
+// case. A cycle that reports no change is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <class Fn>
+void ExpectRedrawn(const std::shared_ptr<ImgFile>& f, const std::shared_ptr<ImgLayer>& l, const RECT* area,
+                   const Fn& want, const testing::Message& where) {
   _UPDATE_DATA* d = l->CreateUpdateData();
   d->update_flag = UPDATE_FLAG_LAYER;
-  l->PushUpdateData(Rec(d, r, whole));
+  l->PushUpdateData(Rec(d, area ? *area : RECT{}, area == nullptr));
+  ASSERT_TRUE(Cycle(f)) << where;
+  EXPECT_EQ(Difference(f, want()), "") << where;
 }
 
 const cv::Size kSizes[] = {{1, 1}, {7, 3}, {131, 97}, {389, 263}, {517, 301}, {1031, 139}};
@@ -53,9 +61,9 @@
     f->OnWindowReSize(&client);
     auto l = NewLayer(f, "empty");
     f->AddLayer(l);
-    PushLayerRect(l, RECT{}, true);
-    ASSERT_TRUE(Cycle(f));
-    EXPECT_EQ(Difference(f, CheckerReference(s.width, s.height)), "") << s.width << " x " << s.height;
+    auto want = [&] { return CheckerReference(s.width, s.height); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRedrawn(f, l, nullptr, want, testing::Message() << s.width << " x " << s.height));
   }
 }
 
@@ -70,21 +78,20 @@
     g->AddLayer(l);
     const TskPixel32 blue = tskPixel32(40, 120, 220, 200), red = tskPixel32(200, 30, 10, 255);
     l->RectFillColor(s.width / 3, s.height / 4, s.width / 5 + 1, s.height / 3 + 1, &blue);
-    PushLayerRect(l, RECT{}, true);
-    ASSERT_TRUE(Cycle(f));
     auto want = [&] {
       cv::Mat m = CheckerReference(s.width, s.height);
       LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &m, 0, 0, s.width, s.height, l->GetLayerImage(), 0, 0);
       return m;
     };
-    EXPECT_EQ(Difference(f, want()), "") << s.width << " x " << s.height << ", first cycle";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(
+        f, l, nullptr, want, testing::Message() << s.width << " x " << s.height << ", first cycle"));
     const RECT areas[] = {{3, 1, s.width - 2, s.height - 1}, {s.width / 2 + 1, 5, s.width, s.height / 2 + 3}};
     for (const RECT& a : areas) {
       if (a.right <= a.left || a.bottom <= a.top) continue;
       l->RectFillColor(a.left + 1, a.top + 2, (a.right - a.left) / 7 + 1, (a.bottom - a.top) / 5 + 1, &red);
-      PushLayerRect(l, a);
-      ASSERT_TRUE(Cycle(f));
-      EXPECT_EQ(Difference(f, want()), "") << s.width << " x " << s.height << ", area at " << a.left << ", " << a.top;
+      ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(
+          f, l, &a, want,
+          testing::Message() << s.width << " x " << s.height << ", area at " << a.left << ", " << a.top));
     }
   }
 }
